A look at the working folder handles its pictures poorly. If the pictures folder cannot be listed, the look takes it as holding none and reports a picture change, then reports another once the folder is back. Sub-folders and links are counted as pictures too. When only pictures changed, the journal line gives zero lists changed and zero removed, with no word on what happened. An unlistable pictures folder should report nothing and forget nothing, only regular files should count as pictures, and the journal line should say how many more or fewer there are.

The look treats its two folders differently. For the lists, `changesSinceLastLook()` checks `scan.listed` and returns early, because an unlistable folder would otherwise look empty and every known list would be reported as removed. The pictures have no such check. `countImages()` gives 0 when `FileSystem::list` fails, and that 0 goes straight into `recordLook()` as if it were a real count.

The effect lasts beyond one look, because `recordLook()` stores what it is given. Suppose `knownImageCount_` is 12 and the pictures folder cannot be listed once. The present lines compare 0 with 12, set `imagesChanged` and store 0. At the next look the folder is readable again with the same 12 pictures, so 12 is compared with 0 and `imagesChanged` is set a second time. That makes two reports when no picture has moved.

The count itself is also loose, since it is `entries->size()`, whatever the entries are. A sub-folder or a symbolic link that lands in the folder raises it and is reported as a picture change. `FileSystem::Entry` already carries `kind`, and `FileSystem::Kind::regular` is the value for an ordinary file. Reads in `FileSystem` take regular files only, so a link there could not be read as a picture anyway.

Then there is the journal. The line is written whenever `changes` is not empty, and `imagesChanged` alone is enough for that. It mentions only the two list counts, however, so a look where two pictures arrived writes "synchro : 0 liste(s) changée(s), 0 jetée(s)". Someone reading it sees that something was noticed and cannot tell what. A number of pictures is useful there only if the count behind it can be trusted, which is why I treat the three points as one piece of work.

I start with a file-local `picturesIn()`, which returns an optional: none when the folder cannot be listed, otherwise the number of regular files. `countImages()` becomes that value with 0 as the fallback, so its callers still get an `int` and still get 0 for an unlistable folder. The one difference they can notice is that folders, links and other special entries no longer count.

The look needs the distinction that `countImages()` drops, so it calls `picturesIn()` directly. `recordLook()` takes an `int`, and its declaration belongs to a header I want to leave alone, so the missing count travels as a named constant, `imagesUnlisted`, equal to -1. No real count can be negative, so the value cannot be confused with a genuine one. When `recordLook()` receives it, it leaves both `imagesChanged` and `knownImageCount_` untouched.

A tempting alternative is to skip the constant and pass the known count back in when the listing fails, so that the comparison comes out equal. The known count would have to be read before `recordLook()` takes the lock, though, and `saveImage()` raises `knownImageCount_` itself. If it did so in between, the older number would be stored over the newer one and a false change reported. Deciding inside `recordLook()`, under `lock_`, avoids that.

Another alternative is to return early from the whole look, as is done for the lists. That would be too much: the lists were read successfully at that point, and their changes should not wait for an unrelated folder. With the constant, changed and removed lists are still reported and conflict copies are still handed to `absorbCopies()` while the pictures folder is unavailable.

For the journal I need the count from before the look, and `recordLook()` overwrites it. I copy `knownImageCount_` under `lock_` just before the call, in its own small scope so that the lock is released before `recordLook()` takes it again. The same small race with `saveImage()` exists here, but it can only make the number in the journal slightly off. The decision to report is still made in one place, and the text is added only when `imagesChanged` is set.

The wording says "de plus" or "de moins" rather than claiming arrivals, because only totals are compared: three pictures in and one out is a difference of two. The text goes after the existing list counts, so a line about lists alone reads exactly as it does today. Taking 12 known pictures again, if two more files and a sub-folder appear, the present count is 15 and the line has only its two zeros. With the new lines the count is 14 and the line ends with "0 jetée(s), 2 image(s) de plus".

When the folder comes back after a failed listing, the comparison runs against the last real count. If it held 12 before and holds 14 afterwards, the failed look reports no picture change and the next one reports 2 more, so a real change is delayed and not lost. A folder that is missing altogether counts as unlistable too, which matches how the lists folder is already treated.

One thing still has to be checked. The initial value of `knownImageCount_` is probably taken from `countImages()` when the storage is created and after the working folder moves. In that case both sides of the comparison use the same rule from the first look on. If some other place counted entries on its own, a stray sub-folder would cause one false report at the first look.

A test should pin four things down. With the pictures folder unlistable, a look reports no picture change, and neither does the next look once the folder is back unchanged. In that same state, a changed list is still reported. A sub-folder made among the pictures reports nothing. Two added files set `imagesChanged` once and give a journal line ending in "2 image(s) de plus", and removing one gives "1 image(s) de moins". `ListKeeper_Disk.cpp` and `ListStore_Sync.cpp` both act on what `changesSinceLastLook()` returns, and its type and the meaning of its fields do not change for them.

@@ -3,7 +3,31 @@
 #include "Model/StorageFiles.h"
 #include "Platform/FolderWatcher.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace StorageFiles;
+
+namespace {
+
+// Given to recordLook() in place of a count when the pictures folder could not be listed. No real
+// count is negative.
+constexpr int imagesUnlisted = -1;
+
+// The number of pictures in a folder; none when it cannot be listed, which is not the same as
+// holding none. Only regular files count: a sub-folder or a link is not a picture.
+std::optional<int> picturesIn(const QString &folder)
+{
+    const auto entries = FileSystem::list(folder);
+    if (!entries)
+        return std::nullopt;
+    const auto isPicture = [](const FileSystem::Entry &entry) {
+        return entry.kind == FileSystem::Kind::regular;
+    };
+    return int(std::count_if(entries->begin(), entries->end(), isPicture));
+}
+
+} // namespace
 
 // ---- The watcher ---------------------------------------------------------------------------------
 
@@ -59,12 +83,13 @@
 
 int Storage::countImages() const
 {
-    const auto entries = FileSystem::list(imagesFolder());
-    return entries ? int(entries->size()) : 0;
+    // A folder that cannot be listed counts as 0 here; a look tells the two apart itself.
+    return picturesIn(imagesFolder()).value_or(0);
 }
 
 // Compares a scan with known_, then makes the scan the new known state, so each difference is
-// reported once. Lists in skipping or still pending are left as they were known.
+// reported once. Lists in skipping or still pending are left as they were known, and so is the
+// number of pictures when imageCount is imagesUnlisted.
 Storage::Changes Storage::recordLook(const Scan &scan, int imageCount, QSet<QUuid> skipping)
 {
     Changes changes;
@@ -94,13 +119,29 @@
     }
     known_ = std::move(seen);
     // Only the number of pictures is compared. saveImage() raises knownImageCount_ itself, so the
-    // program's own pictures do not count as a change.
-    changes.imagesChanged = imageCount != knownImageCount_;
-    knownImageCount_ = imageCount;
+    // program's own pictures do not count as a change. Without a count the known one stays, for the
+    // next look that can list the folder: if 12 were known and 14 are there then, 2 are new.
+    if (imageCount != imagesUnlisted) {
+        changes.imagesChanged = imageCount != knownImageCount_;
+        knownImageCount_ = imageCount;
+    }
     return changes;
 }
 
 // ---- A look at the working folder ----------------------------------------------------------------
+
+// The end of the journal line when the number of pictures went from before to after. Only the
+// difference is known: three pictures arrived and one gone read as two more.
+static QString picturesNote(int before, int after)
+{
+    if (after > before)
+        return QStringLiteral(", ") + QString::number(after - before) +
+               QStringLiteral(" image(s) de plus");
+    if (after < before)
+        return QStringLiteral(", ") + QString::number(before - after) +
+               QStringLiteral(" image(s) de moins");
+    return {};
+}
 
 Storage::Changes Storage::changesSinceLastLook()
 {
@@ -111,13 +152,23 @@
     // would be reported as removed.
     if (!scan.listed)
         return {};
-    Changes changes = recordLook(scan, countImages(), writing);
+    // The lists are still compared when the pictures folder cannot be listed. countImages() would
+    // give 0 then, and every picture would look gone.
+    const int images = picturesIn(imagesFolder()).value_or(imagesUnlisted);
+    // recordLook() replaces the known count, which the journal line needs.
+    int imagesBefore = 0;
+    {
+        std::lock_guard guard(lock_);
+        imagesBefore = knownImageCount_;
+    }
+    Changes changes = recordLook(scan, images, writing);
     // The pending ids are read again, since a save may have been asked for since the scan; merging
     // into such a list has to wait.
     changes.changed.unite(absorbCopies(scan.copies, writing + pendingIds()));
     if (!changes.isEmpty())
         note(QStringLiteral("synchro : ") + QString::number(changes.changed.size()) +
              QStringLiteral(" liste(s) changée(s), ") + QString::number(changes.removed.size()) +
-             QStringLiteral(" jetée(s)"));
+             QStringLiteral(" jetée(s)") +
+             (changes.imagesChanged ? picturesNote(imagesBefore, images) : QString()));
     return changes;
 }
